The reset test clears the store and expects a first launch, but it would pass just as well if the first game had saved nothing. Please make it confirm that the carved block's progress is stored before the reset. Please also cover the opposite case: with the store kept, the next start should bring back a solved block and a partly carved one, including its play time.

The first game in the reset test carves cell 1 of slot 2 and goes home. The test then calls `removeAll` and expects the next start to open on `Screen::playing`. That outcome has two possible causes: either the store held progress and lost it, or it never held any. If a persisting game stopped writing altogether, the second start would still count as a first launch, so the screen check would still pass. The reset would then be tested against an empty store.

The direct fix is to look at the store between the two games. After the carve, "sorvel.state.pieza" should exist and "sorvel.solved" should be the one-element list "pieza", because the peg has a single surplus cube and this carve solves it. With saving broken, the present lines run straight on to `removeAll` and the `Screen::playing` check, and both succeed. With the new checks, `contains` returns false and the test fails at the point where the progress is missing. I use `EXPECT` rather than `ASSERT` here, since the remaining checks are still meaningful after a failure.

Checking the keys only proves the writing half, so I also want a test in which the store is kept and a second game reads it. Seeding the store by hand would be shorter, but it would tie the test to the saved text and would not show that what one game writes is what the next one reads. Two games on one `Rig` cover that round trip. The first game is in its own scope, so it is destroyed before the second one starts.

One solved block and one unfinished block are enough to separate the cases. The first game solves the peg, then opens the boat, carves surplus cell 3, sets `elapsed` to 4 and calls `nextPuzzle`. I set `elapsed` directly because running the clock would make the expected value depend on step rounding. I leave the boat through `nextPuzzle` because it saves the block being left, so the 4 seconds set after the carve reach the store too. The second start should then be on the home table with `solvedIDs` equal to the set containing "pieza". Cell 3 of the boat should be `CellState::broken`, and 8 of its 9 surplus cubes should remain, with `elapsed` at 4.

The restored data also has to lead to the right screens. Opening slot 1 should give `Screen::playing`, since cubes are left to carve. Opening slot 2 should give `Screen::solved`, which depends on both the solved list and the peg's restored cells, so losing either one would show up there. Both games share the one `SettingsStore` object, which is never reopened between them, so this test does not cover reading the file back from disk. That probably belongs with the tests of the store itself, and no `flush` is needed here.

@@ -64,6 +64,9 @@
     game->act(slotAt(*game, 2), 1, Tool::carve);
     game->goHome(false);
   }
+  // The progress must be in the store first, or the fresh start below would prove nothing.
+  EXPECT_TRUE(rig.store().contains("sorvel.state.pieza"));
+  EXPECT_EQ(rig.store().stringList("sorvel.solved"), std::vector<std::string>{"pieza"});
   // With every key removed, the next start behaves as a first launch.
   rig.store().removeAll();
   auto game = rig.start(true);
@@ -159,6 +162,36 @@
   EXPECT_EQ(game->screen(), Screen::home);
 }
 
+TEST(Screens, TheNextStartBringsBackTheSolvedBlockAndTheOneLeftHalfway) {
+  Rig rig;
+  {
+    auto first = rig.start(true);
+    first->goHome(false);
+    first->open(2);
+    // The peg's only surplus cube, so this carve solves it.
+    first->act(slotAt(*first, 2), 1, Tool::carve);
+    first->goHome(false);
+    first->open(1);
+    first->act(slotAt(*first, 1), 3, Tool::carve);  // one of the boat's 9 surplus cubes
+    slotAt(*first, 1).puzzle.elapsed = 4;
+    first->nextPuzzle();  // saves the boat it leaves
+  }
+  auto second = rig.start(true);
+  EXPECT_EQ(second->screen(), Screen::home);
+  EXPECT_EQ(second->solvedIDs(), std::set<std::string>{"pieza"});
+  const Slot& boat = slotAt(*second, 1);
+  EXPECT_EQ(stateOf(*second, 1, 3), CellState::broken);
+  EXPECT_EQ(boat.puzzle.remainingToCarve(), 8);
+  EXPECT_EQ(boat.puzzle.elapsed, 4);
+
+  // The boat goes on in play; the peg shows its figure.
+  second->open(1);
+  EXPECT_EQ(second->screen(), Screen::playing);
+  second->goHome(false);
+  second->open(2);
+  EXPECT_EQ(second->screen(), Screen::solved);
+}
+
 TEST(Screens, RestartingASolvedBlockGivesAFreshBlockInPlay) {
   Rig rig;
   auto game = rig.start(true);
